The stress test never has two threads register the same interface name, because the registrar threads each make up fresh names. The promise that a taken name is refused is therefore untested under load, and a registry that let two threads hold one name could still pass. We want the same run to include threads that compete for a few shared names. It should show that a name has one holder at a time, that a holder finds its own interface, and that the announcements heard for a name match the registrations that succeeded.

The final checks show what the registrar threads cover. The test expects `auditor.registered.size()` to equal `total`, the sum of the `registrations` slots. A map keyed by name has one entry per distinct name, so this equality holds only if no two registrations share a name. The registrars therefore put the registry under load, but they never make two threads want the same entry.

That leaves one rule of the contract without a concurrent check. `RegisterInterface` returns null for a taken name, and any thread may call it. The classic mistake is to look the name up and insert it in two separate steps. With unique names that mistake is harmless, because the lookup always finds the name free and the insertion is always right.

Two threads and one name make it visible. Suppose threads 0 and 2 both ask for `contested_0`, and the registry checks and inserts without holding a lock across both steps. Both get a handle. Nothing in the present run asks that question, so such a registry could pass. In the new run both threads raise `holders[0]`. The first `fetch_add` returns 0 and, if the two holds overlap, the second returns 1, which adds to `failures`.

Letting the registrars reuse names would be the smallest change, but it would break what they already prove. If one name were registered twice, `total` would be 2 while `registered` had a single entry, and the comparison would fail for a correct core. The exact count of one announcement per name is worth keeping, so I add separate threads with their own name prefix and leave the registrars alone.

There are three contenders and two names. A contender takes name `(k + t) % kContested`, so on pass 0 threads 0 and 2 want `contested_0` and thread 1 wants `contested_1`. With fewer names than threads, at least two of the three are after the same name whenever all are in a pass. Changing the name on each pass also keeps the threads from settling into fixed pairs.

The `holders` counter has to be placed carefully or it would accuse a correct core. It goes up after `RegisterInterface` has returned a handle and comes down before `UnregisterInterface` is called. The counted span thus lies strictly inside the time the entry stands. If the counter came down after the withdrawal, a rival could register in the gap and find it still at 1, which would be a false failure.

While it holds a name, a contender looks it up and must get the address of its own slot in `claims`. It then tries to register the name a second time and must get null. That second attempt is a refusal that does not depend on timing, so the rule for taken names is exercised on each win even if the scheduler keeps the threads apart. The `yield` before these checks gives rivals a chance to run into the taken name.

After a refusal or a withdrawal the outcome of a lookup is not fixed. The name may be free, or a rival may have it by then. One thing is certain, namely that the entry is not this thread's own, since it has either withdrawn it or never had it. The lambda `mineIsGone` accepts a failed lookup or one that gives another contender's claim, and rejects this thread's claim or any foreign pointer. A stale entry is therefore still caught without demanding more than the contract gives.

The auditor needs its own treatment of these names. Today `contested_0` would reach the test for the `stress_` prefix in `OnEvent` and be dropped. I handle the new prefix ahead of that test and return, so the contested names stay out of `registered` and `withdrawn`, and the registrars' totals keep their meaning.

The order of announcements needs thought, because the header says that an entry is withdrawn first and announced as event 2 afterwards. Thread 0 can take its entry out, thread 2 can then register the name and announce it, and only then does thread 0 announce its withdrawal. The auditor may hear 1, 1, 2, 2 for one name. Requiring strict alternation would fail a correct core here, and so would looking the name up during event 2, which may find the rival's entry. I therefore do not feed these names to `foundAfterWithdrawal`.

A weaker ordering rule does hold. Event 1 of an entry is delivered before its registration returns, and event 2 comes only from a later withdrawal of that entry. At each moment the withdrawals heard for a name cannot outnumber the registrations heard. In the sequence 1, 1, 2, 2 the withdrawn count goes to 1 and then 2 against a registered count of 2, so nothing is flagged. A lone event 2 gives 1 against 0 and raises `withdrawnTooSoon`.

The totals close the account. A thread counts a win in `won[t][n]` at the end of a pass, when the withdrawal is done, and `stop` is read only between passes. For each name the announcements of both kinds must equal the sum of wins. If a refused attempt were announced as well, the registered count would exceed the wins, which the exclusivity check alone would not notice. I also look each name up at the end, when it must be free.

Two checks guard against an empty run. Each name must have been won at least once, and the contenders must have been refused by a rival at least once between them. The second depends on scheduling in principle. In practice a name stays taken through the delivery of its first announcement, which waits whenever another thread delivers, and this repeats for the whole run. I consider a run without a single clash practically impossible, and a run that had none would not have tested what this part is for.

The counters follow the convention already stated above `registrations`: one writer per slot, read after the join, so `won` and `refused` are plain integers. Only `holders` is shared while the threads run, so it is atomic. The `claims` array is used only for its addresses and outlives the threads. The extra load means more deliveries competing for the event manager's lock, and whether the slowest build still fits its test timeout remains to be checked.

@@ -1,6 +1,7 @@
-// Many threads at once register, look up and withdraw interfaces, subscribe,
-// move and drop listeners, fire, and post events while the loading thread
-// pumps. Bounded in time; a deadlock shows as the test's timeout.
+// Many threads at once register, look up and withdraw interfaces, some under
+// names that they contend for, subscribe, move and drop listeners, fire, and
+// post events while the loading thread pumps. Bounded in time; a deadlock
+// shows as the test's timeout.
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -20,7 +21,11 @@
 // events by their id alone.
 enum : uint32_t { kPostedBase = 5000, kFiredBase = 6000 };
 enum { kRegistrars = 3, kSubscribers = 2, kPosters = 3 };
+// Fewer names than contenders, so that some of them are after the same one.
+enum { kContenders = 3, kContested = 2 };
 const auto kRunFor = std::chrono::milliseconds(1500);
+
+std::string ContestedName(int n) { return "contested_" + std::to_string(n); }
 
 // Every delivery runs under the event manager's lock, so this listener sees
 // one event at a time and needs no lock of its own.
@@ -30,6 +35,18 @@
     void OnEvent(uint32_t id, uintptr_t p1, uintptr_t p2) override {
         if (id == IAPP_interface::IAPP_EVENT_REGISTERED || id == IAPP_interface::IAPP_EVENT_UNREGISTERED) {
             const std::string name = U8(reinterpret_cast<const WChar*>(p2));
+            if (name.compare(0, 10, "contested_") == 0) {
+                // A rival may register the name between a withdrawal and its announcement, so two
+                // registrations can be heard in a row, and a lookup here may find the rival's
+                // entry. But each entry's own event 1 comes before its event 2.
+                Contest& contest = contests[name];
+                if (id == IAPP_interface::IAPP_EVENT_REGISTERED) {
+                    ++contest.registered;
+                } else if (++contest.withdrawn > contest.registered) {
+                    ++withdrawnTooSoon;
+                }
+                return;
+            }
             // Other names are left out, since the totals are compared with what the registrar
             // threads counted themselves.
             if (name.compare(0, 7, "stress_") != 0) return;
@@ -53,6 +70,13 @@
     // Counted per name, so that a second announcement of the same name shows as 2.
     std::map<std::string, int> registered, withdrawn;
     int foundAfterWithdrawal = 0;
+    // The announcements heard for one contested name, which comes and goes many times.
+    struct Contest {
+        long registered = 0;
+        long withdrawn = 0;
+    };
+    std::map<std::string, Contest> contests;
+    int withdrawnTooSoon = 0;
     int outOfOrder = 0;
     uintptr_t fired[kPosters] = {};
 
@@ -81,6 +105,12 @@
     // Each slot is written by one thread and read after the join, so plain integers are enough.
     long registrations[kRegistrars] = {};
     uintptr_t posted[kPosters] = {};
+    long won[kContenders][kContested] = {};
+    long refused[kContenders] = {};
+    // What each contender registers; only the addresses matter.
+    int claims[kContenders] = {};
+    // How many contenders hold each name at the moment, shared by them all.
+    std::atomic<int> holders[kContested] = {};
 
     for (int t = 0; t < kRegistrars; ++t) {
         threads.emplace_back([&, t] {
@@ -98,6 +128,41 @@
                 // stop is read between passes, so a name counted here has been through its
                 // withdrawal too.
                 registrations[t] = k + 1;
+            }
+        });
+    }
+    for (int t = 0; t < kContenders; ++t) {
+        threads.emplace_back([&, t] {
+            // While this thread holds nothing, the name is free or a rival's, but not its own.
+            auto mineIsGone = [&](const WString& name) {
+                void* out = nullptr;
+                if (core()->QueryInterface(name.c_str(), &out) != 0) return true;
+                for (int r = 0; r < kContenders; ++r)
+                    if (r != t && out == &claims[r]) return true;
+                return false;
+            };
+            for (int k = 0; !stop.load(); ++k) {
+                const int n = (k + t) % kContested;
+                const WString name = W(ContestedName(n));
+                void* h = core()->RegisterInterface(name.c_str(), &claims[t]);
+                if (!h) {
+                    ++refused[t];
+                    if (!mineIsGone(name)) ++failures;
+                    continue;
+                }
+                // Raised after the registration and lowered before the withdrawal, so it passes 1
+                // only when two registrations of the name stand at the same time.
+                if (holders[n].fetch_add(1) != 0) ++failures;
+                // Lets the rivals run into the taken name.
+                std::this_thread::yield();
+                void* out = nullptr;
+                if (core()->QueryInterface(name.c_str(), &out) != 0 || out != &claims[t]) ++failures;
+                // The name is taken for its holder too.
+                if (core()->RegisterInterface(name.c_str(), &claims[t]) != nullptr) ++failures;
+                holders[n].fetch_sub(1);
+                if (core()->UnregisterInterface(h) != 0) ++failures;
+                if (!mineIsGone(name)) ++failures;
+                ++won[t][n];
             }
         });
     }
@@ -161,6 +226,21 @@
         EXPECT_EQ(auditor.fired[t], posted[t]) << "poster " << t << ": every posted event fired";
     }
     EXPECT_EQ(auditor.outOfOrder, 0) << "each thread's events fire in its posting order, once each";
+    for (int n = 0; n < kContested; ++n) {
+        const std::string name = ContestedName(n);
+        long wins = 0;
+        for (int t = 0; t < kContenders; ++t) wins += won[t][n];
+        EXPECT_GT(wins, 0) << name;
+        // A refused registration is not announced, so the wins alone make up the counts.
+        EXPECT_EQ(auditor.contests[name].registered, wins) << name;
+        EXPECT_EQ(auditor.contests[name].withdrawn, wins) << name;
+        void* out = nullptr;
+        EXPECT_NE(core()->QueryInterface(W(name).c_str(), &out), 0) << name << " is free at the end";
+    }
+    EXPECT_EQ(auditor.withdrawnTooSoon, 0);
+    long refusals = 0;
+    for (long n : refused) refusals += n;
+    EXPECT_GT(refusals, 0) << "the contenders met at least once";
     long total = 0;
     for (long n : registrations) total += n;
     EXPECT_GT(total, 0);
